Reading a large web archive through the Python module cannot be stopped with Ctrl-C. The signal is noted, but KeyboardInterrupt appears only after the last record of the byte range has been scanned, which can be a long wait in an interactive session. Make a scan on Python's main thread respond to signals between one response record and the next. If a handler raises, the call should end with that exception and return no partial lines. If it does not raise, the scan should carry on with its usual result. Scans on other threads should not compete for the interpreter's lock because of this.

The archive branch of `jsonLinesOf` runs `archiveLines` inside a `py::gil_scoped_release` scope. The loop there calls `nextResponse`, passes each record to `cli::pageFromRecord`, and appends the text and warnings until the range is exhausted. None of these steps gives Python a chance to act on a signal. CPython's C-level handler only sets a flag, and the Python handler runs later, on the main thread, when the interpreter executes bytecode or something calls `PyErr_CheckSignals`. During this loop neither happens, so Ctrl-C has no effect until the whole range is done.

The natural place to respond is between records. At the top of the loop body the previous page is fully appended and the next one has not been scanned, so no page is left half processed. I put the check there, just after `nextResponse` hands over a record. The wait for a response is then bounded by one page scan, one call to `nextResponse` and the check interval. If the reader has to skip a long stretch of other records inside a single `nextResponse` call, that stretch still runs to its end first. The reader's warning callback could offer another point to check, but throwing through the reader from there would depend on how it copes with exceptions, and it is called only when there is something to warn about.

Calling `PyErr_CheckSignals` requires the interpreter's lock, so the check takes it back with `py::gil_scoped_acquire`. Doing that for every record would be wasteful, because an archive can hold a great many small responses and each acquisition may have to wait for another Python thread. I therefore limit it by time: the lock is taken only when at least 100 milliseconds have passed since the last check finished. A count of records would be simpler, but page sizes vary so much that no single count suits both tiny and huge pages. A person pressing Ctrl-C will hardly notice a tenth of a second, and reading `steady_clock` once per record is negligible beside parsing a page.

Threads matter too. The module's Dask bag is made of these ranges, so several of them are probably scanned at once on worker threads. Python runs signal handlers only on the main thread, and `PyErr_CheckSignals` does nothing useful anywhere else. Taking the lock on a worker would be pure contention, which is what releasing it is meant to avoid. So the new `SignalCheck` class decides at construction whether it is on the main thread, by comparing `threading.get_ident()` with the `ident` of `threading.main_thread()`. On any other thread `check` returns at once, without reading the clock.

That comparison calls into Python, so the object has to be built while the lock is still held. I construct it right before the unlocked scope and pass it to `archiveLines` by reference. This also starts the first interval just before the scan begins. A source that is not an archive still goes through `cli::pageFromSource` in one call. That path has no record boundary at which to check, so it behaves as it does now.

Take an example in which the loop body starts every 30 milliseconds, the time spent in checks is ignored, and Ctrl-C arrives 250 milliseconds into the scan. Under the present lines the loop keeps going to the end of the range, whether that takes another second or another ten minutes, and KeyboardInterrupt follows afterwards. Under the new lines the first check that takes the lock happens at 120 milliseconds, the next at 240, and the one after that at 360. The last of these finds the signal, and the call ends about 110 milliseconds after the key press, with the twelfth record read but not scanned.

The unwinding order needs care. `py::error_already_set` has to be constructed while the lock is held, because it fetches the pending Python error, so the throw sits inside the `gil_scoped_acquire` block. Leaving that block releases the lock again, and leaving the outer scope in `jsonLinesOf` takes it back, so the lock is held by the time pybind11 turns the exception into a Python one. `output` is simply destroyed on the way out. Throwing is neater here than returning a stop flag, since a flag would need a second test after the scope and would leave the Python error pending in between.

A handler that returns normally is the other case. `PyErr_CheckSignals` then gives 0, the next interval starts, and the loop continues with the same text and warnings in the same order. The one thing a caller may notice is that such a handler now runs during the scan instead of after it. That seems right, for instance for a handler that reports progress or sets a flag.

Two comments need to follow the behaviour. The one in the unlocked scope says that only C++ values are touched there, which now has an exception. The overview at the top says the scan runs with the lock released, so it should mention the brief return to it on the main thread.

A test can install a SIGALRM handler that raises, set a timer shorter than the scan of an archive with many responses, and expect that exception before the scan could have finished. A second test should use a handler that only counts its calls, and compare the returned tuple with that of an undisturbed run. A third should scan on a worker thread and expect the same tuple as on the main thread. The timing tests need an archive whose scan lasts well beyond 100 milliseconds, otherwise no check falls due.

@@ -4,11 +4,13 @@
  * A web archive is memory-mapped and walked record by record within the byte range, with each
  * response's lines and warnings appended in order. Any other source goes through
  * cli::pageFromSource in one step. The scan runs with the interpreter's lock released, and the
- * Python bytes and list are built only once it is held again.
+ * Python bytes and list are built only once it is held again. On the main thread the walk over an
+ * archive takes the lock back for a moment now and then between records, so that Ctrl-C ends it.
  */
 #include "JsonLines.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -24,9 +26,45 @@
 
 namespace {
 
-// The lines of the archive's records in `range`, one record after another.
+// Lets a signal that Python handles, such as Ctrl-C, end a scan that runs with the interpreter's
+// lock released. Python runs its signal handlers on the main thread only, so on any other thread
+// a check does nothing and never asks for the lock.
+class SignalCheck {
+  public:
+    // Built on the scanning thread while it still holds the lock.
+    SignalCheck() : onMainThread_(isMainThread()), next_(Clock::now() + interval) {}
+
+    // Called with the lock released. Once the interval has passed, takes the lock and runs the
+    // handlers of the signals that have arrived; throws the Python exception one of them raises.
+    void check() {
+        if (!onMainThread_ || Clock::now() < next_) return;
+        {
+            py::gil_scoped_acquire locked;
+            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        }
+        next_ = Clock::now() + interval;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // Short enough for a person waiting on Ctrl-C, long enough that the lock costs nothing.
+    static constexpr std::chrono::milliseconds interval{100};
+
+    static bool isMainThread() {
+        const py::module_ threading = py::module_::import("threading");
+        const py::object mainThread = threading.attr("main_thread")();
+        return threading.attr("get_ident")().cast<uint64_t>() ==
+               mainThread.attr("ident").cast<uint64_t>();
+    }
+
+    bool onMainThread_;
+    Clock::time_point next_;  // when the lock is next worth taking
+};
+
+// The lines of the archive's records in `range`, one record after another. Called with the lock
+// released; throws what `signalCheck` throws.
 void archiveLines(const std::string& source, const cli::PageReading& reading, WarcRange range,
-                  cli::PageOutput& all) {
+                  SignalCheck& signalCheck, cli::PageOutput& all) {
     ByteBuffer archive;
     int errorNumber = 0;
     // A file that cannot be mapped gives one warning with the system's error text and no lines;
@@ -49,6 +87,8 @@
     // nextResponse returns an empty optional at the end of the range, which ends the loop. Each
     // record is moved into pageFromRecord.
     while (std::optional<WarcRecord> record = reader.nextResponse()) {
+        // Between two pages nothing is half done, so the scan can be given up here.
+        signalCheck.check();
         cli::PageOutput page = cli::pageFromRecord(source, std::move(*record), reading);
         all.text += page.text;
         all.warnings += page.warnings;
@@ -89,12 +129,15 @@
     // The body limit comes from the same fetch options that an address fetch would use.
     reading.maxBodyBytes = fetchOptionsFromSettings(called.settings).maxBodyBytes;
     cli::PageOutput output;
+    // Looks up the current thread in Python, so it too is built before the unlocked scope.
+    SignalCheck signalCheck;
     {
-        // Only C++ values are touched inside this scope. `output` is filled here and read after
-        // the lock is back.
+        // Only C++ values are touched inside this scope, except where signalCheck takes the lock
+        // back for itself. `output` is filled here and read after the lock is back; when a signal
+        // handler raises, it is dropped and the exception leaves with the lock held.
         py::gil_scoped_release unlocked;
         if (cli::isWebArchive(path)) {
-            archiveLines(path, reading, WarcRange{begin, end}, output);
+            archiveLines(path, reading, WarcRange{begin, end}, signalCheck, output);
         } else {
             output = cli::pageFromSource(path, reading);
         }
